The vector loop behind the add and move cell kernels is told which job to do by a bare `true` or `false`, next to a `nullptr` that is meaningful only for one of them. A reader cannot tell from a call which operation it asks for. Make each call state its operation, and drop the null vector pointer that adding sets up. Results must stay the same.

`cells_in` serves two operations. Adding does `to[i] += from[i]`, and moving also does `away[i] -= from[i]`. The choice is the third template argument, `bool moving`, so the wrappers contain calls such as `cells_in<Cell, 16, false>(to, nullptr, from, n)`. Nothing there says what `false` means, and it sits beside a width that is also a bare literal. Inside the loop, the flag produces a second oddity: `a` is a vector pointer that is null when adding, and a trailing comment has to explain why. It is harmless, because its only use is under `if constexpr (moving)`, but the reader has to check that.

I replace the flag with a scoped enumeration, `cell_op`, whose values are `adding` and `moving`, the words that the comment on the loop already uses. A call then reads `cells_in<Cell, 16, cell_op::adding>`, and a stray boolean in that position no longer compiles. The pointer `a` goes away: the subtraction forms its vector pointer from `away + i` inside the `if constexpr` branch, so adding never creates one. The wrappers still pass `nullptr` for `away` when adding, and the comment on the enumeration says so.

I considered splitting `cells_in` into one template for each operation, which would remove the null argument as well. That would duplicate the round loop, the unroll pragma and the scalar tail, and the two copies would have to be kept in step. Deducing the operation from the type of `away` would be shorter at the call, but it would hide the choice again. Naming the operation keeps one loop and makes the choice explicit.

The values do not change. Take a move on 32-bit cells with 16-byte vectors and `n` equal to 9, where `to` holds 5 everywhere, `away` holds 3 and `from` holds 1. There are 4 lanes and 2 vectors a round, so one round covers 8 cells and the tail handles the ninth. Under both the present and the new lines, `to` ends as 6 everywhere and `away` as 2. An add with `n` equal to 3 on the same cells never enters the round loop, since a round needs 16 cells. The tail turns 1, 2, 3 plus 10, 20, 30 into 11, 22, 33 either way.

The wrappers keep their names and signatures, and the `cell_kernels` struct holds plain function pointers for `add` and `move`, so callers have nothing to adapt. The main risk is swapping the two operations at one of the four calls. A test should therefore run both kernels for `int32_t` and `double`, with lengths just below, at and just above a full round, and check `to` and `away` cell by cell. Because the AVX2 versions are chosen at run time, covering the narrow ones too probably needs a machine or build without AVX2.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// What cells_in does with a tally: adding puts it into one column, and takes
+// a null away; moving also takes it out of a second column, away.
+enum class cell_op { adding, moving };
+
 // to[i] += from[i] (adding) and also away[i] -= from[i] (moving), for i < n:
 // the loops whose speed sets the pooled routine's on trials of many clusters,
 // where a cluster's tally goes into a column of the cluster-by-cluster counts
@@ -14,18 +18,17 @@
 // over the tally. In the vector width every 64-bit processor has, twice it
 // where AVX2 runs; on 32-bit cells, whenever the counts allow them, twice the
 // cells an instruction and half the memory traffic of doubles.
-template <typename Cell, int Bytes, bool moving>
+template <typename Cell, int Bytes, cell_op op>
 __attribute__((always_inline)) inline void cells_in(Cell* __restrict to, Cell* __restrict away,
                                                     const Cell* __restrict from, int n) {
     typedef Cell vec __attribute__((vector_size(Bytes), aligned(alignof(Cell)), may_alias));
     constexpr int lanes = Bytes / static_cast<int>(sizeof(Cell));
     // Four vectors a round when adding; two when moving, which writes two
     // columns, so that the vectors in flight stay in registers.
-    constexpr int round = moving ? 2 : 4;
+    constexpr int round = op == cell_op::moving ? 2 : 4;
     int i = 0;
     for (; i + round * lanes <= n; i += round * lanes) {
         vec* t = reinterpret_cast<vec*>(to + i);
-        vec* a = moving ? reinterpret_cast<vec*>(away + i) : nullptr;  // away is null when adding
         const vec* f = reinterpret_cast<const vec*>(from + i);
 #if defined(__GNUC__)
 #pragma GCC unroll 4
@@ -33,34 +36,37 @@
         for (int v = 0; v < round; ++v) {
             const vec x = f[v];
             t[v] += x;
-            if constexpr (moving) a[v] -= x;
+            if constexpr (op == cell_op::moving) {
+                vec* a = reinterpret_cast<vec*>(away + i);
+                a[v] -= x;
+            }
         }
     }
     for (; i < n; ++i) {
         to[i] += from[i];
-        if constexpr (moving) away[i] -= from[i];
+        if constexpr (op == cell_op::moving) away[i] -= from[i];
     }
 }
 
 template <typename Cell>
 void add_cells_narrow(Cell* __restrict to, const Cell* __restrict from, int n) {
-    cells_in<Cell, 16, false>(to, nullptr, from, n);
+    cells_in<Cell, 16, cell_op::adding>(to, nullptr, from, n);
 }
 template <typename Cell>
 void move_cells_narrow(Cell* __restrict to, Cell* __restrict away, const Cell* __restrict from,
                        int n) {
-    cells_in<Cell, 16, true>(to, away, from, n);
+    cells_in<Cell, 16, cell_op::moving>(to, away, from, n);
 }
 #ifdef PELMORA_KERNEL_AVX2
 template <typename Cell>
 __attribute__((target("avx2"))) void add_cells_avx2(Cell* __restrict to,
                                                     const Cell* __restrict from, int n) {
-    cells_in<Cell, 32, false>(to, nullptr, from, n);
+    cells_in<Cell, 32, cell_op::adding>(to, nullptr, from, n);
 }
 template <typename Cell>
 __attribute__((target("avx2"))) void move_cells_avx2(Cell* __restrict to, Cell* __restrict away,
                                                      const Cell* __restrict from, int n) {
-    cells_in<Cell, 32, true>(to, away, from, n);
+    cells_in<Cell, 32, cell_op::moving>(to, away, from, n);
 }
 #endif
 
